The errno tests leave much of the number space unchecked. The list of header names is guarded only by its length, so a name entered twice can hide one that is missing. The lookup of a description and the mapping from a raw value are never called directly, and capturing errno is tried on a handful of values. The tests should show that the list is whole, that every listed code has a real description which its text ends with, and that raw values in and around the table map correctly. Second names such as EWOULDBLOCK should be covered too. All present checks must stay.

The tests compare the table with `kHeaderNames`, a list of pairs made from the constants of `<errno.h>`. Each pair holds a number and the spelling of its name, so those two cannot disagree. What can go wrong is the list as a whole, and the only thing that guards it today is `EXPECT_EQ(std::size(kHeaderNames), 131U)`. The comment above that check says that a missing name would otherwise go unnoticed, because the loop checks only what is listed.

The count does not quite deliver that. Suppose the entry after `EIO` is typed as `EIO` again instead of `ENXIO`. The list still has 131 entries, `errno_name(5)` equals "EIO" both times, and the test passes while number 6 is never looked at. A length can show that an entry is lost, but not that one is lost and another is repeated.

The second weakness is reach. The header declares `to_errno` and `errno_description` next to the functions under test, and the tests bring in only `capture_errno`, `errno_name` and `errno_text`. The description is therefore seen only through the literal texts, and the mapping only through `capture_errno`. That test has eleven pairs, which sit mostly at the edges: 1, 40, 41, 42, 58, 133, 134, and a few values outside the table. If 57, which is `EBADSLT`, were wrongly turned into 0, none of those pairs would show it.

I start with the list, because everything else can lean on it once it is known to be whole. Its entries are written in ascending order, so the strongest simple check is to walk it with a running `next` that starts at 1, steps over 41 and 58, and must equal each code in turn. At the end, `next` must be 134, one past the last row. This catches a missing name, a repeated one and one in the wrong place.

With the `EIO` slip from above, the walk reaches the second `EIO` with `next` at 6 and code 5, and fails with that name printed. It then sets `next` to 6 again, meets `E2BIG` with code 7, and fails once more. After that `next` is 8 and the rest agrees. Setting `next` from the code just seen, instead of only counting up, keeps the failure messages close to the mistake. Otherwise a single lost entry would make every later one fail.

I considered putting the numbers into the list as a third field, or sorting a copy and looking for repeats. Numbers written by hand would bring back the very drift that the macro avoids, and a sorted copy would still need the gaps spelled out. The walk needs only the last row and the two empty ones. The count of 131 stays as it is, since it costs nothing and states the arithmetic of the table; only its comment has to change, because it no longer is the sole guard against a missing name.

Since the order now matters, the list should say so. A note above it states that the codes ascend and that a number with several names appears once, and a short remark marks the places where 41 and 58 would stand. Someone who adds or moves an entry then knows why the walk complains.

That rule leaves the second names without a place. `EWOULDBLOCK`, `EDEADLOCK` and `ENOTSUP` share their numbers with `EAGAIN`, `EDEADLK` and `EOPNOTSUPP` on Linux x86-64, which is the platform the header of the table names. Adding them to the list would break both the count and the walk, so they get a small test that expects the name of the row. It also records which of the two spellings a reader of a log will see.

For the mapping I want a sweep instead of more hand-picked pairs. The expected result follows from the list: a number that is in it stays, and any other becomes 0. For 57 the sweep expects 57, for 58 it expects 0, and for 59 it expects 59. The same expectation serves `to_errno` and `capture_errno`, so both are held to one rule.

The sweep runs from -400 to 400. Its upper end is past 256 + 133, so a value that is cut down to its low byte anywhere on the way shows up: 265 has to give 0, not 9. The negative half covers the common slip of passing a negated error code. The smallest and the largest `int` are checked for `to_errno` on their own, because a range check written with careless arithmetic fails there first.

The expectation must not be computed between setting errno and reading it. Today the loop assigns `errno` and calls `capture_errno` inside the next check, with a comment that explains why. With two loops that need the same care, I move the pair of statements into one small helper that sets the value and returns the captured one, and the comment moves along. Nothing can then slip in between, whichever side of the comparison is evaluated first. The eleven literal pairs stay, including 100000, which lies outside the sweep.

For descriptions, the literal texts already contain what I need. Each is a name, a colon, a blank and a description, so I cut the text at the first ": " and compare both parts with `errno_name` and `errno_description`. For 9 that expects "EBADF" and "Bad file number". The table also includes values such as -1 and 134, and the header defines an `Errno` as 0 or a number with a row, so I pass these through `to_errno` before asking for the halves. The direct check of `errno_text` with the raw value remains.

For the rows that have no literal text I do not want to write out descriptions from memory, because the wording is the table's own and a copy would only repeat it. What can be asked of every listed code is that its description is not empty, that it is not "Unknown errno", and that `errno_text` equals the name from the header, ": " and that description. This finds a row whose description was left blank and a join that goes wrong for some row. It does not find a wrong but plausible sentence, and the comment says that the description must at least be there. Every row probably has such a description already, as the header promises a fixed one, but this is the one new expectation I would confirm against the table itself.

The remaining work is small. `std::pair` and `std::size` are used without including `<utility>` and `<iterator>`, and the new code also needs `<limits>` and `<string_view>`, so I name all four. The opening comment speaks of three sides and of tables of pairs, which stops being true once descriptions and sweeps are there, so it has to be rewritten to match. No behaviour of the program is touched, and nothing here needs more than the C++17 that the structured bindings already require.

@@ -1,29 +1,50 @@
 /*
- * Checks the errno table from three sides: the names against the constants of <errno.h>, the
- * joined text, and the values capture_errno lets through. The list of names is built by a macro
- * from the constants themselves, so a number and its expected name cannot drift apart. Each test
- * loops over a table of pairs and prints the raw code on a mismatch, which points to the failing
- * row.
+ * Checks the errno table from four sides: the names against the constants of <errno.h>, the
+ * descriptions, the joined text, and the values to_errno and capture_errno let through. The list
+ * of names is built by a macro from the constants themselves, so a number and its expected name
+ * cannot drift apart. The list has a test of its own for gaps and repeats, because the sweeps over
+ * the numbers in and around the table take from it which of them have a row. A mismatch prints the
+ * raw code or the name, which points to the failing row.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "sys/errno_text.h"
 
 namespace {
 
 using inplace::sys::capture_errno;
+using inplace::sys::Errno;
+using inplace::sys::errno_description;
 using inplace::sys::errno_name;
 using inplace::sys::errno_text;
+using inplace::sys::to_errno;
+
+// The description of row 0, which stands for every number without a row of its own.
+constexpr std::string_view kUnknownDescription = "Unknown errno";
+
+// The named rows run from 1 to kLastRow and leave out the empty ones.
+constexpr int kLastRow = 133;
+constexpr int kEmptyRows[] = {41, 58};
+
+// The sweeps begin and end well outside the table. The upper end lies past 256 + 133, so that a
+// number cut down to its low byte would be caught for any row.
+constexpr int kSweepFirst = -400;
+constexpr int kSweepLast = 400;
 
 // The first use of name expands to the constant's number, while #name keeps the spelling, because
 // an operand of # is not expanded first: ROW(EPERM) gives {1, "EPERM"}. Wrapping ROW in another
 // macro that passes its argument on would turn the number into the text instead.
 #define ROW(name) {name, #name}
 // Every code with a row, by the name <errno.h> gives it: a shifted or
-// misnamed row shows up here.
+// misnamed row shows up here. The codes ascend, and a number with several
+// names is listed once, by the name of its row.
 const std::pair<int, const char*> kHeaderNames[] = {
     ROW(EPERM),
     ROW(ENOENT),
@@ -65,6 +86,7 @@
     ROW(ENOSYS),
     ROW(ENOTEMPTY),
     ROW(ELOOP),
+    // Row 41 is empty.
     ROW(ENOMSG),
     ROW(EIDRM),
     ROW(ECHRNG),
@@ -81,6 +103,7 @@
     ROW(ENOANO),
     ROW(EBADRQC),
     ROW(EBADSLT),
+    // Row 58 is empty.
     ROW(EBFONT),
     ROW(ENOSTR),
     ROW(ENODATA),
@@ -159,15 +182,59 @@
 };
 #undef ROW
 
+bool is_empty_row(int number) {
+  for (const int row : kEmptyRows)
+    if (row == number) return true;
+  return false;
+}
+
+// What to_errno and capture_errno must make of a number: the number itself if it is listed, and 0
+// otherwise.
+int expected_errno(int raw) {
+  for (const auto& row : kHeaderNames)
+    if (row.first == raw) return raw;
+  return 0;
+}
+
+// Sets errno right before the call, since library calls in between, such as those that print a
+// failed check, may change errno.
+Errno capture_of(int raw) {
+  errno = raw;
+  return capture_errno();
+}
+
+// The loops below check only what is listed, so the list itself must be whole. Its length alone
+// does not show that, as a name written twice makes up for one left out.
+TEST(ErrnoText, HeaderNamesAscendAndSkipOnlyTheEmptyRows) {
+  int next = 1;
+  for (const auto& [code, name] : kHeaderNames) {
+    if (is_empty_row(next)) ++next;
+    EXPECT_EQ(code, next) << name;
+    next = code + 1;
+  }
+  EXPECT_EQ(next, kLastRow + 1);
+}
+
 TEST(ErrnoText, EveryRowIsNamedAsTheCHeadersNameItsNumber) {
-  // The table's 134 rows less row 0 and the empty rows 41 and 58 leave 131. Without this count, a
-  // name missing from the list would go unnoticed, as the loop checks only what is listed.
+  // The table's 134 rows less row 0 and the empty rows 41 and 58 leave 131.
   EXPECT_EQ(std::size(kHeaderNames), 131U);
   for (const auto& [code, name] : kHeaderNames) EXPECT_EQ(errno_name(code), name) << code;
 }
 
+// <errno.h> gives some numbers a second name. The list above holds each number once, so the second
+// names are checked here: they lead to the name of the row.
+TEST(ErrnoText, SecondNameOfANumberGivesTheNameOfItsRow) {
+  const std::pair<int, const char*> cases[] = {
+      {EWOULDBLOCK, "EAGAIN"},
+      {EDEADLOCK, "EDEADLK"},
+      {ENOTSUP, "EOPNOTSUPP"},
+  };
+  for (const auto& [code, name] : cases) EXPECT_EQ(errno_name(code), name) << code;
+}
+
 // Besides ordinary codes, the cases take in the last row, 133, and the ways to reach row 0: 0
-// itself, the two empty rows, and the first number past each end, -1 and 134.
+// itself, the two empty rows, and the first number past each end, -1 and 134. Each text is also
+// cut at its first colon and blank, to check the name and the description on their own.
 TEST(ErrnoText, TextIsNameColonBlankDescription) {
   const std::pair<int, const char*> cases[] = {
       {9, "EBADF: Bad file number"},
@@ -182,17 +249,46 @@
       {-1, "UnknownErrno: Unknown errno"},
       {134, "UnknownErrno: Unknown errno"},
   };
-  for (const auto& [code, text] : cases) EXPECT_EQ(errno_text(code), text) << code;
+  for (const auto& [code, text] : cases) {
+    EXPECT_EQ(errno_text(code), text) << code;
+    const std::string_view whole = text;
+    const auto colon = whole.find(": ");
+    EXPECT_EQ(errno_name(to_errno(code)), whole.substr(0, colon)) << code;
+    EXPECT_EQ(errno_description(to_errno(code)), whole.substr(colon + 2)) << code;
+  }
+}
+
+// Only some rows have their text written out above. For the others the list gives the name, and
+// the description must at least be there and differ from that of row 0.
+TEST(ErrnoText, EveryRowHasADescriptionThatEndsItsText) {
+  for (const auto& [code, name] : kHeaderNames) {
+    const std::string_view description = errno_description(code);
+    EXPECT_FALSE(description.empty()) << name;
+    EXPECT_NE(description, kUnknownDescription) << name;
+
+    std::string joined = name;
+    joined += ": ";
+    joined += description;
+    EXPECT_EQ(errno_text(code), joined) << code;
+  }
+}
+
+TEST(ErrnoText, ToErrnoKeepsOnlyCodesWithARow) {
+  for (int raw = kSweepFirst; raw <= kSweepLast; ++raw) {
+    EXPECT_EQ(to_errno(raw), expected_errno(raw)) << raw;
+  }
+  EXPECT_EQ(to_errno(std::numeric_limits<int>::min()), 0);
+  EXPECT_EQ(to_errno(std::numeric_limits<int>::max()), 0);
 }
 
 TEST(ErrnoText, CaptureKeepsOnlyCodesWithARow) {
   const std::pair<int, int> cases[] = {{1, 1},   {40, 40}, {41, 0}, {42, 42}, {58, 0},    {133, 133},
                                        {134, 0}, {0, 0},   {-1, 0}, {-9, 0},  {100000, 0}};
   for (const auto& [raw, captured] : cases) {
-    // Set right before the call, since library calls in between, such as those that print a failed
-    // check, may change errno.
-    errno = raw;
-    EXPECT_EQ(capture_errno(), captured) << raw;
+    EXPECT_EQ(capture_of(raw), captured) << raw;
+  }
+  for (int raw = kSweepFirst; raw <= kSweepLast; ++raw) {
+    EXPECT_EQ(capture_of(raw), expected_errno(raw)) << raw;
   }
 }
 
